Sending lines to an adapter does more work than it needs to. Each write makes three extra system calls to guard against SIGPIPE, even on a socket, where none of them is necessary. After each partial write, all the bytes that still wait are moved to the front of the queue, so a large backlog read slowly by the adapter costs time quadratic in its size. Make sending cheaper for sockets and for pipes, and keep the copying proportional to the bytes sent. Line order, the places returned by `send`, the faults and the treatment of SIGPIPE must stay as they are.

The cost sits in two functions. `send_waiting` hands everything that waits to `write_quietly` and then erases the bytes that were accepted from the front of `m_to_send`. `write_quietly` surrounds the single `write` with `sigpending` and two `pthread_sigmask` calls, so each write takes four system calls even when nothing goes wrong. Requests to an adapter are usually short lines, probably sent one at a time, so most of the work of sending one goes into protecting against a signal that is almost never raised.

For a socket this protection is unnecessary. `::send` with MSG_NOSIGNAL returns EPIPE without raising SIGPIPE, and otherwise behaves like `write` on a connected stream socket. One system call replaces four, and the thread's signal mask is not touched. `send_waiting` can tell the two cases apart by comparing `m_out` with `&m_socket`. The error branch needs no change, because EPIPE still arrives through `errno` and still becomes "it closed its input".

A pipe has no such flag, so the masking has to stay there, but one of its calls can go. `sigpending` exists only to recognise a SIGPIPE that was pending before the write, so that `sigtimedwait` does not consume it. Such a signal can stay pending for this thread only if the thread already blocked SIGPIPE; otherwise it would have been delivered. The old mask, which the first `pthread_sigmask` returns in any case, answers that question. If SIGPIPE was not blocked, I skip `sigpending` and restore the mask after the write. If it was blocked, I ask for the pending set before the write and skip the restore, because the mask has not changed. Either way a successful write takes three system calls.

Ignoring SIGPIPE for the whole process would remove the remaining calls, but that changes a process-wide setting from inside one connection. The current code deliberately works on any thread without such an assumption, and I want to keep that property.

The second cost is the erase. `std::string::erase` at the front moves everything behind the erased bytes. Suppose 1,000,000 bytes wait and the adapter's pipe accepts 4096 bytes per write. The first write then moves 995,904 bytes, the second 991,808, and so on, which adds up to roughly 122 million bytes moved to deliver one million. Instead, I let bytes that have already left stay at the front for a while, and erase them only once they are at least as many as the bytes that still wait. In the same example the first erase comes after 123 writes, when 503,808 bytes have left and 496,192 are moved. Each erase moves no more bytes than it removes, so the total moved never exceeds the total sent.

That needs a position in the queue, but the class already holds the information. `m_queued - m_sent` is the number of bytes that wait, and these are always the last bytes of `m_to_send`. The start of the next write is therefore the size of the string minus that difference, and a separate offset would only be another value to keep in step. The comment in `open` currently says the difference equals the size of `m_to_send`, which will no longer hold between partial writes, so it has to state the new relation. Clearing the string and setting `m_sent` to `m_queued` still satisfies it, with nothing waiting.

The threshold also settles the case of a complete write. When nothing waits any more, the bytes that left are trivially at least as many as the zero that wait, so the whole string is erased. `m_to_send.empty()` therefore keeps its exact meaning, that nothing waits, and the check at the top of `send_waiting` remains correct, as does any other check of that kind. The price is some memory: the sent bytes kept after a partial write are always fewer than those waiting, so the string holds less than twice the backlog at that point.

A small input shows the bookkeeping. Take the line "abcdef", queued as seven bytes, on an output that accepts two bytes at a time. Today the string becomes "cdef\n" after the first write and "ef\n" after the second. With the new rule, two bytes have left and five wait after the first write, so the string stays whole and the next write starts at offset 2. After the second write four have left and three wait, so they are erased and "ef\n" remains. The adapter receives the same bytes, and `m_sent` advances by two each time in both versions.

In `send`, the expression `line + '\n'` builds a temporary string only to append it. Appending the line and then the newline avoids that copy, and for longer lines an allocation. `m_queued` still grows by `line.size() + 1`, so the places that `has_begun` compares against are unaffected.

Tests should pin down the behaviour rather than the speed. A backlog larger than a pipe's capacity, read slowly and with further lines queued between partial writes, must arrive complete and in order. Writing to an adapter that has closed its input must leave the process alive, for a socket and for a pipe. For the pipe it is worth running that once with SIGPIPE blocked beforehand and once without, checking that the mask is the same afterwards and that an already pending SIGPIPE is still pending.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,27 +46,36 @@
     return error == EAGAIN || error == EINTR;
 }
 
-// Writes to a pipe or a socket. Without a reader it only fails, whatever thread it is called on.
-ssize_t write_quietly(int descriptor, const std::string& bytes) {
+// Writes to a pipe. Without a reader it only fails, whatever thread it is called on. A socket does
+// not need this: MSG_NOSIGNAL does the same without a further system call.
+ssize_t write_quietly(int descriptor, std::string_view bytes) {
     // SIGPIPE is blocked on this thread, so a write without a reader returns EPIPE instead of
-    // ending the process. `pending` is taken before the write: a SIGPIPE that was already pending
-    // is left alone, and only one raised by this write is taken by the zero-timeout
-    // `sigtimedwait`. That keeps it from being delivered when the old mask comes back. errno is
-    // saved because the signal calls may change it.
+    // ending the process. A SIGPIPE that was already pending is left alone, and only one raised by
+    // this write is taken by the zero-timeout `sigtimedwait`. That keeps it from being delivered
+    // when the old mask comes back. errno is saved because the signal calls may change it.
     sigset_t pipe_signal;
-    sigset_t pending;
     sigset_t before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    sigpending(&pending);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // One can have been pending only if the thread had blocked it; otherwise it was delivered. So
+    // either the question or the return to the old mask is saved.
+    const bool was_blocked = sigismember(&before, SIGPIPE) == 1;
+    bool was_pending = false;
+    if (was_blocked) {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
     const ssize_t size = write(descriptor, bytes.data(), bytes.size());
     const int error = errno;
-    if (size < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    if (size < 0 && error == EPIPE && !was_pending) {
         const timespec at_once{};
         sigtimedwait(&pipe_signal, nullptr, &at_once);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!was_blocked) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     errno = error;
     return size;
 }
@@ -122,9 +133,9 @@
 // ---- the connection
 
 bool Adapter_connection::open(Time end) {
-    // Resets what a previous connection left. Setting `m_sent` to `m_queued` keeps `m_queued -
-    // m_sent` equal to the size of `m_to_send`, and `has_begun` is true for the places of the
-    // dropped lines.
+    // Resets what a previous connection left. The last `m_queued - m_sent` bytes of `m_to_send` are
+    // those that wait, so `m_sent` is set to `m_queued` for the empty queue, and `has_begun` is
+    // true for the places of the dropped lines.
     m_fault.clear();
     m_to_send.clear();
     m_sent = m_queued;
@@ -252,7 +263,8 @@
     // gets 0 and raises `m_queued` to 3, and the next line gets 3; `has_begun(3)` is true once
     // `m_sent` reaches 4.
     const std::uint64_t place = m_queued;
-    m_to_send += line + '\n';
+    m_to_send += line;
+    m_to_send += '\n';
     m_queued += line.size() + 1;
     return place;
 }
@@ -261,12 +273,24 @@
     if (m_to_send.empty() || !is_open()) {
         return;
     }
+    // Bytes that have left may still be in front of those that wait.
+    std::string_view waiting = m_to_send;
+    waiting.remove_prefix(m_to_send.size() - static_cast<std::size_t>(m_queued - m_sent));
     // One write of everything that waits; after a partial write the rest waits for POLLOUT in
     // `serve`.
-    const ssize_t size = write_quietly(m_out->number(), m_to_send);
+    const ssize_t size =
+        m_out == &m_socket
+            ? ::send(m_out->number(), waiting.data(), waiting.size(), MSG_NOSIGNAL)
+            : write_quietly(m_out->number(), waiting);
     if (size >= 0) {
-        m_to_send.erase(0, static_cast<std::size_t>(size));
         m_sent += static_cast<std::uint64_t>(size);
+        // What has left is erased once it is at least as long as the rest, which `erase` moves. So
+        // no more bytes are moved than sent, and the queue is empty as soon as nothing waits.
+        const std::size_t rest = waiting.size() - static_cast<std::size_t>(size);
+        const std::size_t gone = m_to_send.size() - rest;
+        if (gone >= rest) {
+            m_to_send.erase(0, gone);
+        }
     } else if (!is_later(errno)) {
         // What arrived before is still read, and may say why.
         const std::string reason = errno == EPIPE ? "it closed its input" : std::strerror(errno);
